The tests of New and Properties in the running main window say little about the project that is already open when the user backs out. After a refused extension only the open database's file name is checked, and after Cancel in Properties only that the typed name was not stored. Backing out of New from the File menu, cancelling its file dialog, giving up after a taken name, and leaving Properties by Esc or the close box should be covered too. Each of these cases should confirm that the open project stays open and its system row is unchanged.

New and Properties both end in a modal dialog, and a user can back out of either. What matters to the user then is the project that was open before: it must still be the open one, and it must hold what it held. I want the tests to state that promise in the same terms wherever a user backs out, because at present each case states a different part of it.

The toolbar case comes closest. After Cancel it checks that g_DlgResult is -3, that gone.md2 no longer exists, that g_ProjectPath and g_ProjectDb.FileName() are both Previous, and that panel 3 shows old.md2. It says nothing about the contents of the project. A New routine that wrote the dialog's fields into the wrong database would pass every one of those checks, because the file name, the path and the caption would all still be right.

The case with the refused extension is thinner. It chooses notes.txt, then cancels, and afterwards looks at g_DlgResult, at the message and at g_ProjectDb.FileName() only. The path, the caption and the contents are not looked at, and neither is whether something was made under the refused name. The Properties case checks that ProjName is not Skipped after Cancel. That also holds if the name was blanked, or if the dialog wrote today's date while leaving the name alone.

The date is a realistic slip, not a contrived one. Properties writes more than the name on OK: it writes the date, the author, the version and the default texts as well. A comparison of the single column ProjName cannot notice a stray write of any of the others. Comparing the whole system row before and after can notice it.

So the fixture gets two helpers. KeepPreviousRow reads the system row once the window has loaded and the project is open. ExpectPreviousAsItWas then compares the path, the database's file name, the caption in panel 3, the enabled state of File item 4 and that row. File item 4 is Properties, which is enabled whenever a project is open, so it is a cheap sign that the menu agrees with the database.

KeepPreviousRow asserts that the row it read is not empty. Without that assertion, a query that found nothing before and nothing afterwards would compare equal, and the check would pass while proving nothing. The row has to be read after window.Load() and not in SetUp, because SetUp only creates the file and sets g_ProjectPath. It is the window's load that opens the project.

I also consider comparing gfn_ProjectDump(), which covers every table. It is stricter, but it would tie these cases to anything else the program may store in the project around a New, which is not their subject. The system row is what both dialogs are about, so a difference there points straight at the fault. For the same reason I do not put a g_System comparison in the shared helper. The Properties cases look at g_System.ProjName themselves, since Properties is the dialog that brings that record up to date on OK.

Take Cancel in Properties with Skipped typed as an example. If the dialog wrongly stored an empty name, the present check compares an empty text with Skipped, finds them different and passes. With the row comparison, the row kept before the dialog still carries the old name and the row read afterwards does not, so the case fails. When the dialog behaves, both rows are the same text and the case passes.

Then there are the ways out that this file should add. New from the File menu with Cancel is the counterpart of the toolbar case. I give the project name box the text Gone before pressing Cancel, so that there is an entered value which could have leaked into the open project. The expected results are the ones the toolbar case already relies on: -3, and no file under the chosen name.

Cancelling the file dialog at once is the shortest way out, and it stops before the system information dialog. The script queues one empty path, so I expect exactly one request, no message box and -3. The extension case already ends with a cancelled file dialog and a result of -3, with a single box that belongs to the refusal, so these expectations follow from behaviour that is pinned down there.

Giving up after a taken name joins two steps. With Previous and then an empty path queued, the first answer brings the message that a file of this name exists already, and the second answer ends the routine. That gives two requests, one box and -3. This case deserves the row check more than most, because the name the user chose is the very file that is open, and a New that overwrote it would be the worst outcome of all.

For Properties, the dialog is documented to write nothing on Cancel, Esc and the close box, but the present case presses only the Cancel button. I run Esc and close() through one loop with the same body, and a SCOPED_TRACE names the way that failed. Before the key is sent I wait with gfn_MakeActive, because key handling can depend on which window is active and activation on the offscreen platform is only queued. If that wait fails, the dialog is closed and the test does not hang, since AnswerModal closes a dialog whose answer failed an assertion.

The existing checks all survive. In the toolbar case the three comparisons move into the helper unchanged, and the extension case's comparison of the file name is among them too. The extension case also gains a check that notes.txt does not exist. In the Properties case the comparison with Skipped stays where it is, next to the stronger one, and the later OK step still has to store Renamed.

I leave the case of the killed run alone, because it ends in a refused File, Open and not in backing out of New or Properties. I also leave out the upload's variant of New. I would have to confirm first what a cancelled upload is meant to do with the open project, and the present cases do not settle that. Nothing in the program itself changes: only the tests state more of what it already promises.

@@ -1,5 +1,7 @@
 // New and Properties from the running main window: its File menu, toolbar button 1 and the
-// upload's new file, with the modal dialogs answered by their buttons.
+// upload's new file, with the modal dialogs answered by their buttons, by Esc or by the close
+// box. Where the user backs out of New or Properties, the project open before stays open with
+// its system row as it was.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
@@ -41,7 +43,25 @@
         g_SfUnitTbl.clear();
         ShellTest::TearDown();
     }
+    // Keeps the system row of Previous, the row that Properties writes, once the window's
+    // load has opened the project.
+    void KeepPreviousRow() {
+        PreviousRow = gfn_ProjectRows(kSystemRow);
+        // An empty row would compare equal to a project that lost its row.
+        ASSERT_FALSE(PreviousRow.empty());
+    }
+    // Previous is the open project still, in the settings, the database, the status bar and
+    // the File menu, and its system row is the one KeepPreviousRow read.
+    void ExpectPreviousAsItWas(const frmMain& window) const {
+        EXPECT_EQ(g_ProjectPath, Previous);
+        EXPECT_EQ(g_ProjectDb.FileName(), Previous);
+        EXPECT_EQ(window.Panel(3)->text(), "old.md2");
+        EXPECT_TRUE(window.ItemAction(kMenuFile, 4)->isEnabled());
+        EXPECT_EQ(gfn_ProjectRows(kSystemRow), PreviousRow);
+    }
+    static constexpr const char* kSystemRow = "SELECT * FROM system_tbl";
     std::string Previous;
+    std::string PreviousRow;
 };
 
 TEST_F(MainWindowLifecycleTest, FileNewWithOkOpensTheNewProject) {
@@ -104,6 +124,27 @@
     EXPECT_EQ(window.Panel(3)->text(), "old.md2");
 }
 
+// The name chosen is the open project's own file: giving up at the dialog that comes back
+// leaves that file as it was.
+TEST_F(MainWindowLifecycleTest, FileNewGivenUpAfterATakenNameKeepsTheOpenProject) {
+    // A serial device of the test's own: another test may hold the machine's port.
+    ASSERT_TRUE(Pty.Use(gfn_IniFilePath()));
+    frmMain window;
+    gsb_SetFileDialog(&Dialog);
+    window.Load();
+    KeepPreviousRow();
+    Dialog.Choose(Previous);
+    Dialog.Choose("");
+    window.ItemAction(kMenuFile, 0)->trigger();
+    EXPECT_EQ(g_DlgResult, -3);
+    EXPECT_EQ(Dialog.Requests.size(), 2U);
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0],
+              "A file of this name exists already.\rChoose another name for the new project.");
+    ExpectPreviousAsItWas(window);
+}
+
 // A name File, New refuses before it makes anything (a file of this name exists) and one it
 // cannot make the file under (its folder cannot be written to) both bring the dialog back,
 // in the place of the name chosen; the next name makes the project, and the project open
@@ -142,14 +183,47 @@
     frmMain window;
     gsb_SetFileDialog(&Dialog);
     window.Load();
+    KeepPreviousRow();
     Dialog.Choose(Folder.File("gone.md2"));
     AnswerModal<frmSystemInf>([](frmSystemInf& d) { d.CancelButton()->click(); });
     window.ButtonAction(1)->trigger();
     EXPECT_EQ(g_DlgResult, -3);
     EXPECT_FALSE(std::filesystem::exists(Folder.File("gone.md2")));
-    EXPECT_EQ(g_ProjectPath, Previous);
-    EXPECT_EQ(g_ProjectDb.FileName(), Previous);
-    EXPECT_EQ(window.Panel(3)->text(), "old.md2");
+    ExpectPreviousAsItWas(window);
+}
+
+// The name typed before Cancel reaches neither a new file nor the open project.
+TEST_F(MainWindowLifecycleTest, FileNewWithCancelDeletesTheFile) {
+    // A serial device of the test's own: another test may hold the machine's port.
+    ASSERT_TRUE(Pty.Use(gfn_IniFilePath()));
+    frmMain window;
+    gsb_SetFileDialog(&Dialog);
+    window.Load();
+    KeepPreviousRow();
+    Dialog.Choose(Folder.File("dropped.md2"));
+    AnswerModal<frmSystemInf>([](frmSystemInf& d) {
+        d.SystemBox(0)->SetText("Gone");
+        d.CancelButton()->click();
+    });
+    window.ItemAction(kMenuFile, 0)->trigger();
+    EXPECT_EQ(g_DlgResult, -3);
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("dropped.md2")));
+    ExpectPreviousAsItWas(window);
+}
+
+TEST_F(MainWindowLifecycleTest, FileNewWithItsFileDialogCancelledMakesNothing) {
+    // A serial device of the test's own: another test may hold the machine's port.
+    ASSERT_TRUE(Pty.Use(gfn_IniFilePath()));
+    frmMain window;
+    gsb_SetFileDialog(&Dialog);
+    window.Load();
+    KeepPreviousRow();
+    Dialog.Choose("");
+    window.ItemAction(kMenuFile, 0)->trigger();
+    EXPECT_EQ(g_DlgResult, -3);
+    EXPECT_EQ(Dialog.Requests.size(), 1U);
+    EXPECT_EQ(Shown().size(), 0U);
+    ExpectPreviousAsItWas(window);
 }
 
 TEST_F(MainWindowLifecycleTest, FileNewRefusesAnotherExtension) {
@@ -158,6 +232,7 @@
     frmMain window;
     gsb_SetFileDialog(&Dialog);
     window.Load();
+    KeepPreviousRow();
     Dialog.Choose(Folder.File("notes.txt"));
     Dialog.Choose("");
     window.ItemAction(kMenuFile, 0)->trigger();
@@ -165,7 +240,8 @@
     const auto shown = Shown();
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_NE(shown[0].find("not a project file"), std::string::npos);
-    EXPECT_EQ(g_ProjectDb.FileName(), Previous);
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("notes.txt")));
+    ExpectPreviousAsItWas(window);
 }
 
 TEST_F(MainWindowLifecycleTest, TheUploadsNewFileUsesTheCompactDialog) {
@@ -197,6 +273,7 @@
     gsb_SetFileDialog(&Dialog);
     window.Load();
     ASSERT_TRUE(window.ItemAction(kMenuFile, 4)->isEnabled());
+    KeepPreviousRow();
     // The dialog learns the name last chosen in the window's file dialog.
     Dialog.Choose(Previous);
     ASSERT_FALSE(gfn_FileDialog().ShowOpen({}).Cancelled);
@@ -206,6 +283,9 @@
     });
     window.ItemAction(kMenuFile, 4)->trigger();
     EXPECT_NE(gfn_ProjectText("SELECT ProjName FROM system_tbl"), "Skipped");
+    EXPECT_NE(g_System.ProjName, "Skipped");
+    // Nor is any other column of the row written, such as the date.
+    ExpectPreviousAsItWas(window);
     AnswerModal<frmProperty1>([](frmProperty1& d) {
         d.SystemBox(0)->SetText("Renamed");
         d.OkButton()->click();
@@ -216,4 +296,34 @@
     EXPECT_EQ(g_NewFilePath, Previous);
 }
 
+// Esc and the close box leave the dialog as Cancel does.
+TEST_F(MainWindowLifecycleTest, FilePropertiesLeftByEscOrTheCloseBoxWritesNothing) {
+    // A serial device of the test's own: another test may hold the machine's port.
+    ASSERT_TRUE(Pty.Use(gfn_IniFilePath()));
+    frmMain window;
+    gsb_SetFileDialog(&Dialog);
+    window.Load();
+    KeepPreviousRow();
+    struct typWay {
+        const char* Name;
+        std::function<void(frmProperty1&)> Leave;
+    };
+    const std::vector<typWay> ways = {
+        {"Esc", [](frmProperty1& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](frmProperty1& d) { d.close(); }},
+    };
+    for (const typWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        AnswerModal<frmProperty1>([&way](frmProperty1& d) {
+            // A key goes to the dialog as the active window, as a user's would.
+            EXPECT_TRUE(gfn_MakeActive(d));
+            d.SystemBox(0)->SetText("Skipped");
+            way.Leave(d);
+        });
+        window.ItemAction(kMenuFile, 4)->trigger();
+        EXPECT_NE(g_System.ProjName, "Skipped");
+        ExpectPreviousAsItWas(window);
+    }
+}
+
 }  // namespace
